The input tests pin down who claims a touch when it begins, but nothing checks a claim that changes hands while the finger is still down. Scroll views depend on this: they take over touches that a widget inside them has claimed, and a claim can also be dropped without telling its listener. A regression there would go unnoticed. Please cover taking a touch midway, its order among the claimers, refusal for an unregistered listener, a hand-over from inside a move callback, dropping one finger's claim while another stays, and cancelling after a hand-over.

The tests treat a listener's answer to the began call as the thing that settles the rest of a touch, and the comment at the top of the file says so. That is the usual case, but the dispatcher has two calls that change the outcome later. `claimTouch` lets a registered listener hold a touch as if it had claimed it at its began, and `releaseTouch` drops a claim without telling the listener. The comment on `claimTouch` names the purpose: a scroll view uses it for touches that the widgets inside it have claimed.

A mistake in either call would show up as odd behaviour in a list or a scroll view, probably far from its cause. A button might keep hearing a drag that now belongs to the list, or the list might never hear the lift. Both faults concern who hears which callback and in which order, which is what the journal in this fixture already records. So the cases belong here and can be written as complete journals.

Both calls need the `Touch*` itself, and `listen()` gives a test no way to get it, because its began lambda leaves the touch parameter unnamed. A test could install its own `onTouchBegan` to catch the pointer, but that would replace the logging lambda and lose the began entry from the journal. Repeating such a lambda in each new case would also bury the point of the case. I prefer to let the lambda in `listen()` store the touch in a fixture member, `lastPressed`, before it logs.

The member is a raw pointer on purpose. The input queue retains the fingers that are down, so the pointer is safe between the press and the lift. A retained member would outlive the test body and hold a touch during the fixture's teardown, which is a side effect I do not want in every test that calls `listen()`. The cost is that a test must take its own reference if it asks about a touch after its end, and the comment on the member says so.

Existing users of `listen()` notice nothing. The lambda still pushes the same label and returns the same `claims` value, and the only addition is one pointer assignment. A test that replaces `onTouchBegan` afterwards also replaces the assignment, so `lastPressed` does not follow the presses in such a test. That is acceptable, because such a test catches the touch in its own callback if it needs it.

The first case is the basic one: a claim taken between the press and the first move. Two listeners are involved, one on a child node and one on the scene, and exactly one of them claims at the press. With the upper listener claiming and swallowing, the press logs only `top.began`. Without a take-over the journal would go on with `top.moved` and `top.ended`. After `claimTouch` for the lower listener I expect `top.began`, `top.moved`, `bottom.moved`, `top.ended`, `bottom.ended`.

That row alone cannot tell dispatch order from claim order, because the lower listener is last in both. The second row therefore turns the roles round. The upper listener declines, the lower one claims, and the upper one takes the touch afterwards. If the calls went by the time of the claim, `bottom.moved` would come first. The header says that a listener comes after the claimers before it, as ever, so I read the order as the ordinary dispatch order and expect `top.moved` before `bottom.moved`, and the same for the ended calls.

In the second row the upper listener does not swallow. A swallowing claim is documented as stopping the began call, while the moves, the end and the cancel go to all claimers, so the flag should make no difference after the press. The first row already relies on that rule, since its claimer swallows and the taker still has to hear the moves. Setting the flag in the second row as well would only mix a second question into a row about order.

The refusal is a small case of its own. `claimTouch` is described for registered listeners and returns false when it cannot do what is asked, so a listener that was never added must get false and hold no claim. I create that listener after the press and look at it before the next tick, because an object from `create()` belongs to the release pool and may be gone once the tick is over. The following move must then log only the button's call.

A real scroll view probably decides during a move, once the finger has travelled far enough, so the hand-over must also work from inside a callback. In that case the button's own `onTouchMoved` gives the touch to the listener on the scene and releases its own claim. One detail is not clear from the documentation: whether the taker also hears the very move in which the hand-over happens. I do not want to fix an accident of the implementation, so the test clears the journal after that move and checks the next move and the lift, which must read `scroll.moved` and `scroll.ended`.

Release has to be precise about the finger. One listener claims fingers 1 and 2, and then only the claim on finger 1 is released. Moving and lifting finger 1 must log nothing, not even a cancel, while finger 2 still gives `s.moved` and `s.ended`. A release that cleared all claims of the listener would fail on finger 2, and one that let finger 1 go on reaching the listener would fail on the empty journal.

The same test ends with a tap of finger 1. A release concerns one touch and not the listener's interest in that finger id, so the new press must log `s.began` and `s.ended` again. This would catch an implementation that remembered the refusal by id. It costs three lines, so I see no reason to make it a separate test.

The last case joins the hand-over with the cancel that the input queue sends through `cancelActiveTouches`, which the queue's documentation ties to the start of a transition. After a complete hand-over the cancel must reach the new holder alone, so the journal reads `button.began`, `scroll.cancelled`. The test retains the touch, because it asks `hasClaimed` after the queue has forgotten the finger, and it releases that reference at the end. A later move and lift must leave the journal as it is, since the queue ignores fingers that are no longer down.

I considered putting all of this into one long scenario with a button and a list. It would be shorter, but a failure would then point at a long journal and not at a rule. Separate tests with names that state the rule match the way this file is written. The opening comment also needs an addition, because on its own the began rule would now describe only part of what the tests check.

@@ -4,7 +4,9 @@
  * callbacks to a journal, then press or move fingers and compare the whole journal. Others install
  * their own callbacks to change the listeners or nodes during a dispatch, or to keep the touch
  * itself. The rule behind many of them is that a listener's answer to the began call decides
- * whether it hears the rest of that touch.
+ * whether it hears the rest of that touch. A claim can still change hands while the finger is
+ * down, as when a scroll view takes a drag from a button; those tests move it with claimTouch()
+ * and releaseTouch().
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
         l->setSwallowTouches(swallow);
         // Label and claim are captured by value, because the callbacks run long after listen() has
         // returned.
-        l->onTouchBegan = [this, label, claims](Touch*, engine::Event*) {
+        l->onTouchBegan = [this, label, claims](Touch* t, engine::Event*) {
+            lastPressed = t;
             journal.push_back(label + ".began");
             return claims;
         };
@@ -47,6 +50,10 @@
 
     // Holds the callbacks in the order they were made, across the listeners of a test.
     std::vector<std::string> journal;
+
+    // The touch of the latest began call that a listen() listener heard. The queue keeps it alive
+    // only while the finger is down; a test that asks about it later must retain it.
+    Touch* lastPressed = nullptr;
 };
 
 TEST_F(InputTest, TouchOrderIsTheReverseOfDrawingOrder) {
@@ -111,6 +118,53 @@
     }
 }
 
+TEST_F(InputTest, AClaimTakenMidwayHearsTheRestInDispatchOrder) {
+    struct Case {
+        const char* what;
+        bool topClaims;
+        std::vector<std::string> expected;
+    };
+    // One listener claims at the press and the other takes the touch afterwards. The second row
+    // shows that the calls follow the dispatch order and not the order of the claims.
+    const std::vector<Case> cases = {
+        {"taken by the lower one", true, {"top.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"}},
+        {"taken by the upper one",
+         false,
+         {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        engine::Scene* scene = runScene();
+        Node* top = Node::create();
+        scene->addChild(top);
+        TouchOneByOneListener* upper = listen(top, "top", c.topClaims, c.topClaims);
+        TouchOneByOneListener* lower = listen(scene, "bottom", !c.topClaims, false);
+        TouchOneByOneListener* taker = c.topClaims ? lower : upper;
+        touchDown({10, 10});
+        EXPECT_FALSE(taker->hasClaimed(lastPressed));
+        EXPECT_TRUE(dispatcher()->claimTouch(taker, lastPressed));
+        EXPECT_TRUE(taker->hasClaimed(lastPressed));
+        touchMove({20, 10});
+        touchUp({20, 10});
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(InputTest, AnUnregisteredListenerCannotTakeATouch) {
+    engine::Scene* scene = runScene();
+    listen(scene, "button", true, false);
+    touchDown({1, 1});
+    // Created after the press, because the release pool may free it at the end of the next tick.
+    auto* stranger = TouchOneByOneListener::create();
+    stranger->onTouchBegan = [](Touch*, engine::Event*) { return true; };
+    stranger->onTouchMoved = [this](Touch*, engine::Event*) { journal.push_back("stranger.moved"); };
+    EXPECT_FALSE(dispatcher()->claimTouch(stranger, lastPressed));
+    EXPECT_FALSE(stranger->hasClaimed(lastPressed));
+    touchMove({2, 2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.began", "button.moved"}));
+}
+
 TEST_F(InputTest, FixedPrioritiesSurroundTheSceneGraph) {
     engine::Scene* scene = runScene();
     listen(scene, "graph", false, false);
@@ -196,6 +250,28 @@
     touchDown({1, 1});
     touchUp({1, 1});
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(InputTest, AHandOverInsideAMoveGivesTheTakerTheRestOfTheTouch) {
+    engine::Scene* scene = runScene();
+    Node* button = Node::create();
+    scene->addChild(button);
+    TouchOneByOneListener* giver = listen(button, "button", true, true);
+    TouchOneByOneListener* taker = listen(scene, "scroll", false, false);
+    giver->onTouchMoved = [&](Touch* t, engine::Event*) {
+        EXPECT_TRUE(dispatcher()->claimTouch(taker, t));
+        dispatcher()->releaseTouch(giver, t);
+    };
+    touchDown({10, 10});
+    touchMove({10, 30});
+    EXPECT_FALSE(giver->hasClaimed(lastPressed));
+    EXPECT_TRUE(taker->hasClaimed(lastPressed));
+    // Whether the taker also hears the move of the hand-over itself is left open here; what counts
+    // is that everything after it goes to the taker alone.
+    journal.clear();
+    touchMove({10, 50});
+    touchUp({10, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll.moved", "scroll.ended"}));
 }
 
 TEST_F(InputTest, SeveralFingersDispatchSeparatelyWithDesignLocations) {
@@ -240,6 +316,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"s.began", "s.ended"}));
 }
 
+TEST_F(InputTest, ReleasingOneFingerSparesTheOtherAndTheNextPress) {
+    engine::Scene* scene = runScene();
+    TouchOneByOneListener* l = listen(scene, "s", true, false);
+    touchDown({1, 1}, 1);
+    Touch* first = lastPressed;
+    touchDown({2, 2}, 2);
+    Touch* second = lastPressed;
+    dispatcher()->releaseTouch(l, first);
+    EXPECT_FALSE(l->hasClaimed(first));
+    EXPECT_TRUE(l->hasClaimed(second));
+    journal.clear();
+    // The release is silent: finger 1 brings no more calls, not even a cancel.
+    touchMove({3, 3}, 1);
+    touchUp({3, 3}, 1);
+    EXPECT_TRUE(journal.empty());
+    touchMove({4, 4}, 2);
+    touchUp({4, 4}, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.moved", "s.ended"}));
+    // Only that one touch was given up, so a new press of finger 1 is claimed as usual.
+    journal.clear();
+    tap({1, 1}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.began", "s.ended"}));
+}
+
 TEST_F(InputTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
     engine::Scene* scene = runScene();
     Node* swallower = Node::create();
@@ -446,6 +546,30 @@
     finger->release();
 }
 
+TEST_F(InputTest, ACancelAfterAHandOverReachesOnlyTheNewHolder) {
+    engine::Scene* scene = runScene();
+    Node* button = Node::create();
+    scene->addChild(button);
+    TouchOneByOneListener* giver = listen(button, "button", true, true);
+    TouchOneByOneListener* taker = listen(scene, "scroll", false, false);
+    touchDown({1, 1});
+    Touch* finger = lastPressed;
+    ASSERT_NE(finger, nullptr);
+    // The claim is asked about once the queue has forgotten the finger.
+    finger->retain();
+    EXPECT_TRUE(dispatcher()->claimTouch(taker, finger));
+    dispatcher()->releaseTouch(giver, finger);
+    director()->getInputQueue()->cancelActiveTouches(*dispatcher());
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.began", "scroll.cancelled"}));
+    EXPECT_FALSE(taker->hasClaimed(finger));
+    EXPECT_EQ(director()->getInputQueue()->activeTouchCount(), 0u);
+    // What the finger does after the cancel is ignored.
+    touchMove({5, 5});
+    touchUp({5, 5});
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.began", "scroll.cancelled"}));
+    finger->release();
+}
+
 TEST_F(InputTest, EndingTheScenesCancelsTheOpenPresses) {
     engine::Scene* scene = runScene();
     listen(scene, "s", true, true);
